In the look-up window, moving the choice from the keyboard means leaving the filter box. Typing narrows the list and selects the first match, but if the wanted row is the second or third match, the arrow keys do nothing in the box, so the user has to reach for the mouse or move the focus to the list. Up, Down, Page Up and Page Down pressed in the filter box should move the choice through the visible rows and stop at either end, while the focus stays in the box and Enter picks the row reached.

The filter box is where the user's hands are in this window. The constructor connects its `textChanged` signal to `aplicarFiltro`, and after each keystroke that function selects the first visible row with `selectRow(first)`. The comment there states the intent: Enter or Aceptar can pick the top match straight away.

That works only when the top match is the wanted one. The only connection on the filter box is the one for its text, and `QLineEdit` itself does nothing with a plain Up or Down. The key is ignored and the selection stays on the first visible row. To take the second match, the user has to type more text, use the mouse, or move the focus to the table and come back to the box if the filter needs another change.

A small example shows the gap. Suppose the rows are "Ana Ruiz", "Pedro Gil" and "Mariana Sol", and the user types "ana". Rows 0 and 2 stay visible and row 0 is selected. Pressing Down and then Enter today chooses row 0, because Down has no effect. With the new behaviour, Down steps over the hidden row 1 and selects row 2, so Enter chooses "Mariana Sol".

The keys have to be caught before the line edit ignores them. Overriding `keyPressEvent` or `eventFilter` in the dialog would need a new declaration in the class, and the public shape of this window has no reason to change for a detail of its keyboard handling. A small `QObject` subclass in an anonymous namespace, installed as an event filter on `m_filtro`, does the job locally. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the filter box owns it as its parent.

I also consider forwarding the key event to the table and letting the view move its own cursor. That is shorter, but it makes the result depend on everything the table does with a key event, including how it treats an event at the edge of the list. Computing the target row here takes a few more lines, yet the rule is then readable in one place: count visible rows in one direction and stop at the end.

The starting point is `currentRow()`, not the list of selected items. `selectRow` sets the current row together with the selection, so after each filter change the starting point is the first visible row. If the user clicks another row and then returns to the box, the movement continues from the clicked row, which is what one expects. A row whose cells have no items also works as a starting point, whereas asking for selected items would find nothing there and send the movement back to the top.

The loop in `mover` begins one row away from the current row and walks in the direction given by the sign of `pasos`. Hidden rows are skipped without using up a step, and each visible row becomes the candidate `destino`. The loop ends when the steps run out or the table does. A Page Down that asks for nine rows when only four visible ones remain therefore lands on the last of those four, and does not refuse to move.

At the ends the answer is to stay put. Pressing Up on the first visible row finds no candidate, `destino` remains -1 and `selectRow` is not called. I prefer this to wrapping around, because a held Down key would otherwise run past the last match and start again from the top. When the filter hides all the rows, the loop also finds no candidate, so no hidden row can become selected and the cleared selection that `aplicarFiltro` leaves behind stays cleared.

For Page Up and Page Down I need a page size. The height of the table's viewport divided by the vertical header's default section size gives the number of rows that fit, and I take one less so that a row of context remains. For a viewport 300 pixels high and rows of 30 pixels, that is nine rows. `qMax` keeps the step at one or more, which matters for a very low window and for a dialog that has not been laid out yet. The estimate assumes rows of the default height, which is good enough for paging.

Modifiers need some care. Only the plain keys should be taken, so Shift, Ctrl or Alt combined with an arrow goes through to the line edit as before. On macOS, however, the arrow keys arrive with `Qt::KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would make the feature fail there. I clear that one flag before comparing. Left, Right, Home and End are not taken either, because they move the text cursor inside the box.

Enter needs no new handling. The key is not among the four that the filter consumes, so it takes its usual path to acceptance, and acceptance works from the selection, which has already moved. Scrolling should need no code either: `selectRow` changes the current index, and an item view with its default auto-scroll setting brings the current index into view. That is worth a quick manual look with a list longer than the window.

The way the window is filled stays compatible. `Buscador.cpp` calls `cargar` and then `setFiltro`, so the text it sets passes through `textChanged` and `aplicarFiltro` as before, and the first visible row is still the starting choice. The keys act only from that point on. Two comments deserve an addition: the description at the top of the file, which explains how a row comes to be chosen, and the one in `aplicarFiltro`, since the first visible row is now also where the arrow keys begin.

A test should load the three rows above, set the filter to "ana", send Down to `txtFiltro` and accept, then check that `valorElegido` is the key of row 2. It should also check that a second Down stays on row 2, that Up returns to row 0, and that Down with a filter that matches nothing leaves the window unable to accept. For paging it is safer to check that enough Page Down presses reach the last visible row than to fix an exact distance, because that distance depends on the font and the style. A last check should confirm that Shift with Down does not move the choice.

@@ -3,17 +3,98 @@
  * aplicarFiltro hides rows on every edit of the filter box and selects the first visible one.
  * accept reads the key column of the selected visible row into m_valorElegido before closing. With
  * no visible row, accept does nothing and the window stays open.
+ * NavegadorLista watches the filter box, so Up, Down, Page Up and Page Down move the selection
+ * through the visible rows without taking the focus away from the box.
  */
 #include "platform/outside/VentanaBusqueda.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace outside {
+
+namespace {
+
+// Moves the selection of the list while the focus stays in the filter box. Installed as an event
+// filter on the box, it takes only the plain Up, Down, Page Up and Page Down keys, which a
+// single-line box has no use for; the other keys still reach the box.
+class NavegadorLista : public QObject {
+public:
+    NavegadorLista(QTableWidget *lista, QObject *parent)
+        : QObject(parent)
+        , m_lista(lista)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int pasos = pasosDeTecla(static_cast<QKeyEvent *>(event));
+            if (pasos != 0) {
+                mover(pasos);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How many visible rows the key moves: negative is upwards, 0 means the key is not ours.
+    int pasosDeTecla(const QKeyEvent *tecla) const
+    {
+        // macOS reports the arrow keys with the keypad flag set, so that flag is ignored.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier)
+            return 0;
+        switch (tecla->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -filasPorPagina();
+        case Qt::Key_PageDown:
+            return filasPorPagina();
+        default:
+            return 0;
+        }
+    }
+
+    // One row less than fits in the list, so a page keeps a row of context; never below one.
+    int filasPorPagina() const
+    {
+        return qMax(1, m_lista->viewport()->height() / m_lista->verticalHeader()->defaultSectionSize() - 1);
+    }
+
+    // Hidden rows are skipped without using up a step. A move longer than the rows left stops at
+    // the last visible one, and with no visible row in that direction the selection stays.
+    void mover(int pasos)
+    {
+        const int sentido = pasos < 0 ? -1 : 1;
+        int destino = -1;
+        for (int row = m_lista->currentRow() + sentido; pasos != 0 && row >= 0 && row < m_lista->rowCount();
+             row += sentido) {
+            if (m_lista->isRowHidden(row))
+                continue;
+            destino = row;
+            pasos -= sentido;
+        }
+        if (destino >= 0)
+            m_lista->selectRow(destino);
+    }
+
+    QTableWidget *m_lista;
+};
+
+} // namespace
 
 VentanaBusqueda::VentanaBusqueda(QWidget *parent)
     : QDialog(parent)
@@ -46,6 +127,8 @@
     layout->addWidget(buttons);
 
     connect(m_filtro, &QLineEdit::textChanged, this, &VentanaBusqueda::aplicarFiltro);
+    // The filter box owns the navigator, so both go away together.
+    m_filtro->installEventFilter(new NavegadorLista(m_lista, m_filtro));
     // The lambda ignores the row and column from cellDoubleClicked; accept uses the selection,
     // which the click has already moved to that row.
     connect(m_lista, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
@@ -113,7 +196,8 @@
             first = row;
     }
     // Selecting the first visible row lets Enter or Aceptar pick the top match after each
-    // keystroke. With nothing visible the selection is cleared, so accept finds no row.
+    // keystroke, and it is the row from which the arrow keys in the filter box start to move.
+    // With nothing visible the selection is cleared, so accept finds no row.
     if (first >= 0)
         m_lista->selectRow(first);
     else
